When the requests fuzzer stops on a failure, its report says too little to act on. A malformed document gives only a parser message and an offset, without the requests that led there. Two runs that disagree get only their differing answers by number, and then a line saying that the documents differ, even when only the answers do. Make these reports list the requests with their arguments and answers, show the XML around the fault or the first difference, and claim different documents only when they differ. Existing inputs must keep producing the same requests.

The fuzzer turns an input into a sequence of requests, runs that sequence twice and aborts when something is wrong. Detection is fine, but the report is thin. `Request` decodes its arguments from the input and hands them straight to the engine, and the only thing that survives is the answer string. When a run aborts, the saved input is a handful of bytes that nobody can read without going through the decoding by hand.

There are two kinds of failure to improve. `RequireWellFormed` prints the parser's description and a byte offset, but the XML that the offset refers to is gone once the process aborts. It also calls the in-memory document simply "the document" in both runs, so the message does not say whether the compact rows or the XML rows produced it. The comparison in `LLVMFuzzerTestOneInput` prints differing answers by index, and an index is of little use when the report does not say which request it stands for.

That comparison also ends with a misleading line. The condition is true when the answers differ or when the XML differs, yet the closing message always says that the two ways wrote different documents. If one request answers differently and both documents end up identical, the reader is sent looking for a difference that does not exist. If only the XML differs, that same line is the whole report, because the loop over the answers has nothing to print.

So I need three things: a readable record of each request, an excerpt of the XML at the interesting offset, and a final message that depends on the XML comparison itself. The record is the larger part. It has to hold the values that were really passed, after decoding, since those are what someone needs to write the sequence down as an ordinary test of the engine.

The direct way to record arguments is to pull every one into a local inside the switch and build a description in each case. That would rewrite nearly all of `Request` and make it easy for a description to drift from the call beside it. Instead I put a small class, `NotedInput`, around `FuzzInput`. It offers the same reads and notes each value as it returns it, so most cases of the switch stay as they are and the note cannot disagree with the argument.

The order of reads must not change, because a saved input is only meaningful under the decoding that it was found with. `NotedInput` forwards each read to the same `FuzzInput` function, so it consumes the same bytes and yields the same values. The kind is still one byte modulo 14. The requests that take several arguments still read them in the order they do now, and the note simply follows that order.

The unit of `SelectionMoveRight` and `SelectionEndKey` needs a little care. Today it comes from a raw `Byte` compared with 224, followed by a `Number` only when the byte is at or above that bound. Noting the raw byte would show a number that is never passed to the engine. I move that choice into one function, `Unit`, which takes the usual unit and notes the value finally chosen. The bound stays at 224, and the second read still happens only in the less common case.

Take an input of the three bytes 9, 0 and 3. Kind 9 is a move to the right, the byte 0 gives `wdCharacter`, which is 1, and the byte 3 read as a number gives 2. Under the present code a failure after this says nothing about the move. Under the new code the report has a line starting `request 0: SelectionMoveRight 1 2 ->`, followed by whatever the engine answered, a refusal included.

Texts need more than being copied to the terminal. The fuzzer's alphabet contains tabs, breaks, control characters and Cyrillic letters, and a text can also carry a lone surrogate that has no valid UTF-8 form. I therefore show printable ASCII as it stands and any other UTF-16 unit by its four hexadecimal digits. The quote and the backslash are shown by number as well, so the quoted text can be read back without ambiguity. For the bytes 5, 2, 0 and 16, which type the letter a and a tab, the report shows `SelectionTypeText "a\u0009"`.

The request names come from a table indexed by kind, in the same order as the switch. Kinds 5 and 6 both type text, so that name stands there twice. The table does have to be kept in step with the cases, and I say so in a comment above it. I accept that in return for not having to touch every case. Since the name is set when the kind is read, a request that the engine refuses is recorded exactly like one that succeeds.

For the XML I add one helper, `Around`, that cuts up to 60 bytes on each side of an offset. The well-formedness check uses the parser's offset. The comparison uses the first byte at which the two documents part, found with `std::mismatch` over both ranges including their ends, so a document that is a prefix of the other is handled too. The offset then equals the shorter length, and `substr` accepts that. The cut goes by bytes and may split a Cyrillic character at either edge, which is acceptable in a diagnostic.

I considered going further and replaying ever shorter prefixes of the sequence to find the request that makes the two ways part. Serializing after every request inside one run would not be a safe shortcut, because the document model hands out markup ids while it prints, so looking could change the result. Fresh replays would work, but they add a second execution mode to this harness. The numbered list of requests together with the first differing bytes should already narrow the cause down well enough.

`Run` gets a `requests` list beside `answers`, and both grow by one entry for each request, so the report can print them side by side. The run is passed to the well-formedness check, for the saved package as well as for the in-memory XML. The condition that decides whether the two runs agree keeps comparing `answers` and `xml` and nothing else. The new list therefore cannot introduce a failure of its own, and what counts as a crash is unchanged.

The cost is a few short strings per request on every input, failing or not. Each run already opens a package, parses it and serializes it, so I expect this to be lost in that work, though it is worth a glance at the throughput. There is no separate test to write for a harness of this kind. What needs checking is that the existing corpus still passes, and that a deliberately forced disagreement prints the request list, the differing answers, and the document message only when the XML really differs.

@@ -4,6 +4,7 @@
 // compactly and as XML at once: both must answer alike and write the same document.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,11 +108,71 @@
   return names;
 }
 
+// A text of the input for a failure report, in quotes: printable ASCII as it stands; a quote, a
+// backslash and any other UTF-16 unit by number, so that a tab or a lone surrogate can be seen.
+std::string Shown(const std::u16string& text) {
+  std::string shown = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+      shown += unit;
+    }
+  }
+  return shown + "\"";
+}
+
+// The names of the requests by kind, in the order of the cases in Request below.
+constexpr const char* kRequestNames[14] = {
+    "BookmarksExists",        "BookmarkRangeInsertAfter", "BookmarkSelect",
+    "TableRowsCount",         "TableCellSelect",          "SelectionTypeText",
+    "SelectionTypeText",      "SelectionInsertRowsBelow", "SelectionInsertRows",
+    "SelectionMoveRight",     "SelectionEndKey",          "SelectionCollapse",
+    "SelectionFontSubscript", "ActiveDocumentActivate"};
+
+// The input with a note of the request being made: its name, then each argument in the order
+// read. Every read takes the bytes that FuzzInput takes for it, so saved inputs keep their meaning.
+class NotedInput {
+ public:
+  NotedInput(const uint8_t* data, size_t size) : in_(data, size) {}
+
+  bool Empty() const { return in_.Empty(); }
+  // The kind of the next request; its note replaces the one before.
+  uint8_t Kind() {
+    const uint8_t kind = in_.Byte() % 14;
+    request_ = kRequestNames[kind];
+    return kind;
+  }
+  int32_t Number() { return Note(in_.Number()); }
+  int32_t Count() { return Note(in_.Count()); }
+  // Byte values below 224 give the usual unit; the rest take any number from the input as the
+  // unit, so other units are tried too.
+  int32_t Unit(int32_t usual) { return Note(in_.Byte() < 224 ? usual : in_.Number()); }
+  std::u16string Name(const std::vector<std::u16string>& names) { return Note(in_.Name(names)); }
+  std::u16string Text() { return Note(in_.Text()); }
+  const std::string& Noted() const { return request_; }
+
+ private:
+  int32_t Note(int32_t value) {
+    request_ += " " + std::to_string(value);
+    return value;
+  }
+  std::u16string Note(std::u16string text) {
+    request_ += " " + Shown(text);
+    return text;
+  }
+
+  FuzzInput in_;
+  std::string request_;
+};
+
 // One request from the input; what it answers or raises, as text.
-std::string Request(word::DocxWord& word, FuzzInput& in) {
+std::string Request(word::DocxWord& word, NotedInput& in) {
   // Kinds 5 and 6 both type text, which doubles its weight. When the input has run out, every byte
   // reads as 0, and kind 0 is a bookmark lookup.
-  const uint8_t kind = in.Byte() % 14;
+  const uint8_t kind = in.Kind();
   try {
     switch (kind) {
       case 0:
@@ -145,14 +206,12 @@
         word.SelectionInsertRows(in.Count());
         break;
       case 9: {
-        // Byte values below 224 give wdCharacter; the rest take any number from the input as the
-        // unit, so other units are tried too.
-        const int32_t unit = in.Byte() < 224 ? word::wdCharacter : in.Number();
+        const int32_t unit = in.Unit(word::wdCharacter);
         word.SelectionMoveRight(unit, in.Number());
         break;
       }
       case 10:
-        word.SelectionEndKey(in.Byte() < 224 ? word::wdLine : in.Number());
+        word.SelectionEndKey(in.Unit(word::wdLine));
         break;
       case 11:
         word.SelectionCollapse(in.Number());
@@ -171,22 +230,41 @@
   return "done";
 }
 
-// It aborts, so the fuzzer records a crash, after printing the parser's description and byte
-// offset.
-void RequireWellFormed(const std::string& xml, const char* what) {
+// The requests as they were made and, at the same index, what each answered.
+struct Run {
+  std::vector<std::string> requests;
+  std::vector<std::string> answers;
+  std::string xml;
+};
+
+// Opens a failure report: every request of the run, numbered from 0, with its answer.
+void PrintRequests(const Run& run) {
+  for (size_t i = 0; i < run.requests.size(); ++i) {
+    std::fprintf(stderr, "request %zu: %s -> %s\n", i, run.requests[i].c_str(),
+                 run.answers[i].c_str());
+  }
+}
+
+// The XML on both sides of a byte offset. The cut goes by bytes, so it may split a character.
+std::string Around(const std::string& xml, size_t offset) {
+  constexpr size_t kSide = 60;
+  const size_t from = offset > kSide ? offset - kSide : 0;
+  return xml.substr(from, offset - from + kSide);
+}
+
+// It aborts, so the fuzzer records a crash, after printing the run's requests, the parser's
+// description and byte offset, and the XML there.
+void RequireWellFormed(const std::string& xml, const char* what, const Run& run) {
   pugi::xml_document dom;
   const pugi::xml_parse_result result = dom.load_buffer(xml.data(), xml.size());
   if (!result) {
-    std::fprintf(stderr, "%s is not well-formed: %s at %zu\n", what, result.description(),
-                 static_cast<size_t>(result.offset));
+    PrintRequests(run);
+    const size_t offset = static_cast<size_t>(result.offset);
+    std::fprintf(stderr, "%s is not well-formed: %s at %zu, in: %s\n", what, result.description(),
+                 offset, Around(xml, offset).c_str());
     std::abort();
   }
 }
-
-struct Run {
-  std::vector<std::string> answers;
-  std::string xml;
-};
 
 // Each run opens the template afresh, so both sequences start from the same document.
 Run RunSequence(const uint8_t* data, size_t size, bool compact) {
@@ -195,17 +273,21 @@
   word.Connect();
   word.DocumentsOpen(text::Utf8ToUtf16(files.templ));
   word.SetCompactRows(compact);
-  FuzzInput in(data, size);
+  NotedInput in(data, size);
   Run run;
-  while (!in.Empty()) run.answers.push_back(Request(word, in));
+  while (!in.Empty()) {
+    run.answers.push_back(Request(word, in));
+    run.requests.push_back(in.Noted());
+  }
   run.xml = word.DocumentXml();
-  RequireWellFormed(run.xml, "the document");
+  RequireWellFormed(run.xml, compact ? "the compact rows' document" : "the XML rows' document",
+                    run);
   // Only the compact run saves. The saved package is read back and its main part is checked, while
   // both runs' in-memory XML is compared.
   if (compact) {
     word.Save(files.output, true);
     const auto parts = testing_support::ReadParts(testing_support::ReadFileBytes(files.output));
-    RequireWellFormed(parts.at("word/document.xml"), "the saved document");
+    RequireWellFormed(parts.at("word/document.xml"), "the saved document", run);
   }
   return run;
 }
@@ -215,16 +297,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Run compact = RunSequence(data, size, true);
   const Run xml = RunSequence(data, size, false);
-  // Differing answers are printed pair by pair over the length of the shorter list, and then the
-  // run aborts.
+  // The requests are printed with the compact run's answers, then the differing answers pair by
+  // pair over the length of the shorter list, then the place where the documents part, if they
+  // do; and then the run aborts.
   if (compact.answers != xml.answers || compact.xml != xml.xml) {
+    PrintRequests(compact);
     for (size_t i = 0; i < compact.answers.size() && i < xml.answers.size(); ++i) {
       if (compact.answers[i] != xml.answers[i]) {
         std::fprintf(stderr, "request %zu: compact rows answer \"%s\", XML rows \"%s\"\n", i,
                      compact.answers[i].c_str(), xml.answers[i].c_str());
       }
     }
-    std::fprintf(stderr, "the compact rows and the XML rows wrote different documents\n");
+    if (compact.xml != xml.xml) {
+      const auto parting = std::mismatch(compact.xml.begin(), compact.xml.end(), xml.xml.begin(),
+                                         xml.xml.end());
+      const size_t offset = static_cast<size_t>(parting.first - compact.xml.begin());
+      std::fprintf(stderr,
+                   "the compact rows and the XML rows wrote different documents, from byte %zu:\n"
+                   "compact rows: %s\nXML rows: %s\n",
+                   offset, Around(compact.xml, offset).c_str(), Around(xml.xml, offset).c_str());
+    }
     std::abort();
   }
   return 0;
